The startup bench prints only the median for the program and for the bare window, so a steady measurement and a very noisy one can look the same. Report how widely the runs behind each median vary and how many succeeded, keeping the ratio as the last line.

The report prints one median per side and then the ratio p / b. The median function sorts its values and returns v[v.size() / 2], so everything around that middle element is discarded. With program times of 100, 101, 102, 103, 104, 180 and 300 ms, the report says 103.0 ms, exactly as it would if all seven runs had taken 103 ms. Someone judging a small shift in the ratio has no means of telling whether the machine was quiet.

I want the fastest and the slowest run of each side next to the medians. A standard deviation would be another choice, but it says little for a handful of runs and is dominated by a single outlier. Printing every time would be complete but grows with the number of runs. The two extremes fit on one line per side, and std::minmax_element yields both in one pass.

Failed runs need care. A run that never maps a window is probably recorded as -1, and such a value would become a meaningless fastest time. I therefore leave negative values out of the extremes and print how many runs mapped a window out of the total. For the values -1, 100 and 102, the median is 100, because the -1 still takes part in the sort. The new line gives fastest 100.0 ms, slowest 102.0 ms and 2 of 3 runs, which warns the reader that the median includes a failure. If no run succeeds, there are no extremes to take, so the line says that instead. I leave the median calculation alone, so the existing figures keep their meaning.

The new lines go between the median line and the ratio line, because a script may well read the ratio from the end of the output. A test should pin down that the ratio stays last, that a single run gives equal extremes, and that a negative value lowers the count without appearing as the fastest time.

@@ -101,6 +101,21 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Prints the fastest and slowest of the runs behind a median. Failed runs (-1)
+// are left out of both and show in the count.
+void printSpread(const char *name, std::vector<double> v)
+{
+    const std::size_t runs = v.size();
+    v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
+    if (v.empty()) {
+        std::printf("%s: no run mapped a window\n", name);
+        return;
+    }
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("%s: fastest %.1f ms, slowest %.1f ms (%zu of %zu runs mapped a window)\n", name,
+                *range.first, *range.second, v.size(), runs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -140,6 +155,8 @@
     std::printf("main window mapped (median of %d warm starts): program %.1f ms, bare nine-tab "
                 "window %.1f ms\n",
                 runs, p, b);
+    printSpread("program", programMs);
+    printSpread("bare nine-tab window", bareMs);
     std::printf("ratio %.3f\n", p / b);
     XCloseDisplay(display);
     return 0;
